The sound test that runs the program's own WAV reader over the data files checks the channel count, the sample rate and that some samples came back, but not what they are. A reader that dropped frames or mangled values would still pass, and the game would play damaged sounds. For each listed sound, the test should confirm that the reader returns exactly the samples stored in the file.

In `TheProgramsReaderTakesEveryOne`, the checks on the result of `wav_read_s16` are that `channels` is 1, `sample_rate` is 44100 and `sample_count` is above 0. None of them looks at `w.samples`. The neighbouring test, `AllAreMono16BitPcmThatIsNeitherSilentNorClipping`, decodes the file bytes itself, so the content of the files is examined there, but the content that the reader hands to the program is not.

The files are mono 16-bit PCM, and the reader delivers signed 16-bit samples, so no conversion should happen between the two. That makes an exact comparison the right check, with no tolerance. The expected count is the data chunk's size divided by 2, because `sample_count` is frames times channels and there is one channel. Comparing only the count would be cheaper, but it would miss swapped bytes or a wrong starting offset, so I compare the values as well.

To know what is stored, the reader test has to find the data chunk, and the header test already contains that walk inline. I would rather move it into `find_data_chunk`, next to `le32` and `le16`, than keep two copies of the padding arithmetic. The walk stays the same: it starts after the fmt chunk and steps over each chunk's 8 byte header, its content and a pad byte when the size is odd. When there is no data chunk, it returns an offset where no full header fits, so the header test can keep its `at + 8` assertion, and the reader test makes the same one. The helper reads the fmt size at offset 16, so the reader test first asserts that the file has at least 44 bytes.

Take a file whose fmt chunk is 16 bytes long and is followed directly by 88200 bytes of data. The walk starts and ends at offset 36, and the samples begin at 44. If the reader returned 44099 samples, the present checks would pass, whereas the new count check expects 44100 and fails. If the first stored bytes are 0x34 and 0x12, the sample is 4660. A reader that swapped them would give 13330, which goes unnoticed today but counts as a differing sample under the new check.

The count has to be an assertion that ends the test, because the loop indexes both the reader's buffer and the file by that length. The declared data size is also checked against the file before the loop relies on it. Inside the loop I count differences and make one expectation per file, since an expectation per sample would print thousands of lines for a single shifted buffer. The cast to `int16_t` matters for negative values: the bytes 0x00 and 0x80 must compare as -32768, not as 32768. The existing checks on channels, rate and a positive count stay, so a failure there still points to the simpler cause.

@@ -330,6 +330,19 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Returns the offset of the data chunk's header in a WAV file whose fmt chunk comes first. The file
+// must have at least 20 bytes, since the size of the fmt chunk is read at offset 16. Without a data
+// chunk no full header fits at the result, so callers check at + 8 against the file size.
+size_t find_data_chunk(const std::vector<uint8_t>& b) {
+    const uint32_t fmt_size = le32(&b[16]);
+    size_t         at = 20 + fmt_size + (fmt_size & 1);
+    // A step covers the 8 byte chunk header, the content and a pad byte if the size is odd: a
+    // chunk of 5 bytes moves on by 14.
+    while (at + 8 <= b.size() && std::memcmp(&b[at], "data", 4) != 0)
+        at += 8 + le32(&b[at + 4]) + (le32(&b[at + 4]) & 1);
+    return at;
+}
+
 TEST(SoundFiles, AllAreMono16BitPcmThatIsNeitherSilentNorClipping) {
     EXPECT_EQ(sizeof SOUNDS / sizeof SOUNDS[0], 40u);
     for (const char* name : SOUNDS) {
@@ -353,13 +366,7 @@
         // One channel of two bytes makes a frame of 2 bytes.
         EXPECT_EQ(le16(&b[32]), 2) << rel << ": block alignment";
         EXPECT_EQ(le16(&b[34]), 16) << rel << ": bits";
-        // Walk to the data chunk.
-        size_t at = 20 + fmt_size + (fmt_size & 1);
-        // A step covers the 8 byte chunk header, the content and a pad byte if the size is odd: a
-        // chunk of 5 bytes moves on by 14. The loop also ends when no full header is left, which
-        // the assertion after it detects.
-        while (at + 8 <= b.size() && std::memcmp(&b[at], "data", 4) != 0)
-            at += 8 + le32(&b[at + 4]) + (le32(&b[at + 4]) & 1);
+        const size_t at = find_data_chunk(b);
         ASSERT_LE(at + 8, b.size()) << rel << ": no data chunk";
         const uint32_t bytes = le32(&b[at + 4]);
         // Must hold before the sample loop, which trusts this length for its offsets.
@@ -394,6 +401,21 @@
         // Stricter than the header test above, which accepts rates from 22050 up.
         EXPECT_EQ(w.sample_rate, 44100) << path;
         EXPECT_GT(w.sample_count, 0) << path;
+        // The files hold 16-bit PCM already, so the reader has to return the stored samples as
+        // they are.
+        const std::vector<uint8_t> b = read_file(path);
+        ASSERT_GE(b.size(), 44u) << path;
+        const size_t at = find_data_chunk(b);
+        ASSERT_LE(at + 8, b.size()) << path << ": no data chunk";
+        const uint32_t bytes = le32(&b[at + 4]);
+        ASSERT_LE(at + 8 + bytes, b.size()) << path;
+        // Must hold before the loop, which reads both buffers up to this length.
+        ASSERT_EQ(w.sample_count, (int)(bytes / 2)) << path;
+        // Counted rather than expected one by one, so a damaged file gives one message.
+        int differing = 0;
+        for (size_t i = 0; i < bytes / 2; i++)
+            differing += w.samples[i] != (int16_t)le16(&b[at + 8 + 2 * i]);
+        EXPECT_EQ(differing, 0) << path << ": samples differ from the file";
         wav_free(&w);
     }
 }
